The checks that belong to one remote command are spread through the code that reads every request. `parseRemoteRequest` tells absolute from relative moves by the first letter of a field's name. It also runs the magnification check for commands that have no magnification. A new command or field with a rule of its own would mean another special case there. I want such rules kept with the command they belong to, so that `parseRemoteRequest` names no particular command. Clients must notice nothing: the same requests are accepted, with the same error texts and the same shown text.

`CommandRule` already describes most of what a command takes: its name, its fields, which of them are required, and whether at least one must be given. Two rules do not fit that description, so they live elsewhere. One says that a move may not mix x, y, z with dx, dy, dz. The other says that a magnification must be one the turret has.

The mixing rule sits inside the loop of `parseRemoteRequest` that reads the fields of every command. The loop compares `request.command` with `RemoteCommand::move` and sets `absolute` whenever `field.name[0]` is not `'d'`. After the loop there is a second comparison with `RemoteCommand::move` that turns `absolute` and `request.relative` into an error. The magnification rule has the opposite shape: `magnificationError` is called for every request and returns an empty text at once unless the command is `objective`.

The first-letter test is the weaker of the two. It works because the names that move takes today happen to divide that way. If move ever took a field such as a speed, that field would count as an absolute position, and a relative move that gave it would be refused with a text about x, y, z. A field whose name begins with d would escape the test for no better reason. Nothing at the rule table warns about this.

The natural home for these rules is the table. I give `CommandRule` an optional `check`, a plain function pointer that defaults to null, and set it on the move and objective rows. This matches the way `FieldRule` already carries a `store` function, so the table gains no new style. Rows that set no `check` keep their present initialisers, because the new member comes last and has a default.

The check needs more than the finished `RemoteRequest`. `storeAxis` writes both x and dx into `axisUm[0]`, so once the fields are stored the request no longer shows whether an absolute field was given. Only `relative` survives. A new member in `RemoteRequest` would record it, but that struct belongs to the header and is shared with the code that carries requests out, which has no use for it. I therefore pass the parsed JSON object to the check as well. `moveError` asks it directly whether x, y or z is present and combines the answer with `r.relative`.

I also consider a declarative version, in which each field carries a group and fields of different groups exclude each other. That would express the move rule but not the list of magnifications, so a second mechanism would still be needed. One function per command covers both, and it is easier to read.

With the command rules gone, the rest of the loop is generic, and I move it into two helpers beside `fieldValue`. `storeFields` reads each given field in the order of the table, stores it and extends `shown`. `missingFieldError` handles `required` and `needsOne`. Each returns an error text that is empty on success, the convention `magnificationError` already follows. `parseRemoteRequest` then runs the steps one after another, and each step runs only if the previous one left no error.

The order of the checks decides which error a client gets, so I have to be careful there. Today the mixing check comes before the required fields and before `needsOne`, while the new `check` comes after both. For move this makes no difference. Its `required` list is empty, and a request that mixes the two kinds of field has given at least two fields, so `needsOne` cannot fail first. The magnification check is already last today, so its place is unchanged.

Take a move with id 1, x of 100 and dx of 5. Under the present lines, x sets `absolute` and stores 100 in `axisUm[0]`. Then dx overwrites that with 5 and sets `relative`. The error is "move takes either x, y, z or dx, dy, dz". Under the new lines, the same two values are stored and `missingFieldError` finds nothing to complain about. `moveError` then sees that the object contains x and that `r.relative` is true, and it returns the same text. With dx alone, the object contains none of x, y, z, so the move passes in both versions.

Take also an objective request with a magnification of 40. The field's range is 5 to 100, so the value gets through `fieldValue` both now and afterwards. Now the shared call to `magnificationError` refuses it with "\"magnification\" must be 5, 10, 20, 50 or 100". Afterwards the check of the objective row returns that text. A value of 50 passes either way. The function no longer needs to look at `r.command`, because it is reached only through its own row.

The `given` counter disappears as well. `needsOne` only asks whether any of the command's fields is present, and `missingFieldError` can answer that from the object. By then every given field has passed its own check, so presence in the object and having been counted mean the same thing. A laser request without fields still gets: laser needs one of "on", "level".

A field that is present but null needs a thought, because `contains` is true for it. Such a value is neither a boolean nor a number, so `fieldValue` rejects it inside `storeFields`, and the later steps do not run. `moveError` therefore only ever sees axis values that have been accepted. The refusal of unknown fields stays where it is, ahead of any value being read, so a stray field is still reported first.

The functions named in the table have to be defined before it, so `moveError` and `magnificationError` go next to `storeAxis`. The comment there says that `parseRemoteRequest` refuses the mixed move, and it should name `moveError` instead. The overview at the top of the file lists mixing, required fields and magnification in that order, so it needs the new sequence too.

Tests should fix the visible behaviour rather than the new structure. Useful cases are a mixed move in both field orders, a purely relative and a purely absolute move, a move and a laser request with no fields, and magnifications of 40 and 50. One more case should combine an out-of-range value with a mixed move, to confirm that the range error still comes first. Each should compare the exact error text or `shown`, since those are what a client and the operator read. The request code that receives a `ParsedRequest` needs no change, because its members and their meaning stay as they are.

@@ -3,7 +3,7 @@
  * the key line and the JSON requests. It also builds the reply, error and event lines. A request
  * goes through parseRemoteRequest, which finds its command in a table of rules and refuses unknown
  * fields. It then reads each given field through fieldValue and the field's store function. Next
- * come the checks for a move's mixing, required fields and the magnification. The first failure
+ * come the checks for missing fields and the check of the command's own rule. The first failure
  * becomes the error text. Because a relative move depends on where the stage is, moveTargets
  * checks the final targets against the stage travel once the present position is known.
  */
@@ -45,6 +45,9 @@
   std::vector<FieldRule> fields;
   std::vector<const char*> required;  // fields that must be given
   bool needsOne = false;              // at least one field must be given
+  // What this command alone asks of its values, or null. It runs last, on the filled request and
+  // the JSON object it came from, and returns the error text, empty when the request is fit.
+  std::string (*check)(const RemoteRequest&, const Json&) = nullptr;
 };
 
 // Absolute X and Y lie within plus or minus this travel, the same bounds moveTargets puts on a
@@ -55,10 +58,27 @@
 constexpr double anyStep = 2 * stageTravelXYUm;
 
 // Once relative is set it stays set, so any dx, dy or dz marks the whole move relative.
-// parseRemoteRequest refuses a move that also gave x, y or z.
+// moveError refuses a move that also gave x, y or z.
 void storeAxis(RemoteRequest& r, int axis, double v, bool relative) {
   r.axisUm[axis] = v;
   r.relative = r.relative || relative;
+}
+
+// x, y, z say where to, dx, dy, dz by how much: not both in one move. Both kinds are stored in
+// the same axisUm, so the JSON object is asked whether an absolute one was given.
+std::string moveError(const RemoteRequest& r, const Json& j) {
+  const bool absolute = j.contains("x") || j.contains("y") || j.contains("z");
+  if (absolute && r.relative) return "move takes either x, y, z or dx, dy, dz";
+  return {};
+}
+
+// A magnification the turret has. The field's range of 5 to 100 lets values like 40 through, and
+// this check narrows them to the listed magnifications.
+std::string magnificationError(const RemoteRequest& r, const Json&) {
+  for (const int m : {5, 10, 20, 50, 100}) {
+    if (r.magnification == m) return {};
+  }
+  return "\"magnification\" must be 5, 10, 20, 50 or 100";
 }
 
 // Built once on first use. A command is found by a linear search on its name. A command's fields
@@ -78,7 +98,8 @@
            {"dz", FieldKind::number, -anyStep, anyStep, [](RemoteRequest& r, double v) { storeAxis(r, 2, v, true); }},
        },
        {},
-       true},
+       true,
+       moveError},
       // The laser-voltage field takes 0.1 to 5 V.
       {"laser",
        RemoteCommand::laser,
@@ -120,7 +141,9 @@
       {"objective",
        RemoteCommand::objective,
        {{"magnification", FieldKind::whole, 5, 100, [](RemoteRequest& r, double v) { r.magnification = int(v); }}},
-       {"magnification"}},
+       {"magnification"},
+       false,
+       magnificationError},
       {"start_scan", RemoteCommand::startScan, {}, {}},
       {"focus", RemoteCommand::focus, {}, {}},
       {"wide_view", RemoteCommand::wideView, {}, {}},
@@ -203,15 +226,36 @@
   return std::nullopt;
 }
 
-// A magnification the turret has.
-std::string magnificationError(const RemoteRequest& r) {
-  // Only the objective command is checked. Its field range of 5 to 100 lets values like 40
-  // through, and this check narrows them to the listed magnifications.
-  if (r.command != RemoteCommand::objective) return {};
-  for (const int m : {5, 10, 20, 50, 100}) {
-    if (r.magnification == m) return {};
-  }
-  return "\"magnification\" must be 5, 10, 20, 50 or 100";
+// Checks the given fields and stores them in the request, in the command's own order, which is
+// also how the console shows them. Returns the first field's error, empty when all pass.
+std::string storeFields(const CommandRule& rule, const Json& j, RemoteRequest& request) {
+  for (const FieldRule& field : rule.fields) {
+    if (!j.contains(field.name)) continue;
+    const Json& value = j[field.name];
+    std::string error;
+    const std::optional<double> v = fieldValue(field, value, error);
+    if (!v) return error;
+    field.store(request, *v);
+    // shown becomes the command name plus each given field as written in JSON. For example,
+    // {"cmd":"laser","level":2,"on":true} shows as "laser on=true level=2".
+    request.shown += std::string(" ") + field.name + "=" + value.dump();
+  }
+  return {};
+}
+
+// The first required field that is absent, or all the names when one of them is needed and none
+// was given. Empty when nothing is missing.
+std::string missingFieldError(const CommandRule& rule, const Json& j) {
+  for (const char* required : rule.required) {
+    if (!j.contains(required)) return rule.name + std::string(" needs ") + inQuotes(required);
+  }
+  const bool anyGiven = std::any_of(rule.fields.begin(), rule.fields.end(),
+                                    [&](const FieldRule& f) { return j.contains(f.name); });
+  if (!rule.needsOne || anyGiven) return {};
+  std::string names;
+  // For a laser request with no fields, this gives: laser needs one of "on", "level".
+  for (const FieldRule& f : rule.fields) names += (names.empty() ? "" : ", ") + inQuotes(f.name);
+  return rule.name + std::string(" needs one of ") + names;
 }
 
 }  // namespace
@@ -352,8 +396,6 @@
     request.id = *parsed.id;
     request.command = rule->command;
     request.shown = rule->name;
-    int given = 0;
-    bool absolute = false;
     // Unknown fields are refused before any value is read, so a stray field is reported even when
     // another field's value is also wrong.
     for (const auto& item : j.items()) {
@@ -364,40 +406,11 @@
         return parsed;
       }
     }
-    // In the command's own order, which is also how the console shows them.
-    for (const FieldRule& field : rule->fields) {
-      if (!j.contains(field.name)) continue;
-      const Json& value = j[field.name];
-      // fieldValue writes its error straight into parsed.error, so returning here needs no further
-      // text.
-      const std::optional<double> v = fieldValue(field, value, parsed.error);
-      if (!v) return parsed;
-      field.store(request, *v);
-      // x, y, z say where to, dx, dy, dz by how much: not both in one move.
-      if (request.command == RemoteCommand::move) absolute = absolute || field.name[0] != 'd';
-      // shown becomes the command name plus each given field as written in JSON. For example,
-      // {"cmd":"laser","level":2,"on":true} shows as "laser on=true level=2".
-      request.shown += std::string(" ") + field.name + "=" + value.dump();
-      ++given;
-    }
-    if (request.command == RemoteCommand::move && absolute && request.relative) {
-      parsed.error = "move takes either x, y, z or dx, dy, dz";
-      return parsed;
-    }
-    for (const char* required : rule->required) {
-      if (!j.contains(required)) {
-        parsed.error = rule->name + std::string(" needs ") + inQuotes(required);
-        return parsed;
-      }
-    }
-    if (rule->needsOne && given == 0) {
-      std::string names;
-      // For a laser request with no fields, this gives: laser needs one of "on", "level".
-      for (const FieldRule& f : rule->fields) names += (names.empty() ? "" : ", ") + inQuotes(f.name);
-      parsed.error = rule->name + std::string(" needs one of ") + names;
-      return parsed;
-    }
-    parsed.error = magnificationError(request);
+    // Each step runs only when the one before it left no error, so the first failure is the one
+    // reported. The command's own check can rely on every given value having passed.
+    parsed.error = storeFields(*rule, j, request);
+    if (parsed.error.empty()) parsed.error = missingFieldError(*rule, j);
+    if (parsed.error.empty() && rule->check) parsed.error = rule->check(request, j);
     // The request is handed out only when no check left an error.
     if (parsed.error.empty()) parsed.request = std::move(request);
   } catch (...) {
